ExampleText, ExampleName and SetFolder each repeat the same fixed-buffer formatting to get a zero-padded number, with buffer sizes chosen separately. Have that padding done in one place, so the numbering is easier to read and maintain. The generated texts and names must stay exactly the same.

ExampleText, ExampleName and SetFolder each declare a char array, call std::snprintf with sizeof on that array, and turn the result into a std::string. The only real differences are the pad width, which is five digits for examples and four for sets, and the literal text around the number. The buffers are 16, 32 and 16 bytes, so a reader has to check three times that nothing is truncated. The cause is simply that zero padding has no function of its own here.

I want a small file-local function that takes the value and the width and returns the padded string. Each of the three functions then becomes a plain concatenation, as ExampleText already is for the rest of its text. I keep std::snprintf inside it, with the width passed through "%0*d", because that keeps the semantics of the present "%05d" and "%04d" conversions, including for negative values. Building the zeros by hand from std::to_string would need a separate rule for the sign. The function has to be defined ahead of ExampleText, its first user, and it belongs in an unnamed namespace because no other file needs it.

For i = 42, ExampleText begins with "; Example 00042" and ExampleName gives "Example00042.pb"; SetFolder(4) gives "Set0004". With the new function, the padded parts are "00042" and "0004", and concatenation yields the same three strings. A value wider than its field is not cut: 123456 gives "Example123456.pb" both before and after. The longest 32-bit int takes 11 characters with its sign, so a 16-byte buffer is enough for both widths in use. A width above 15 would be truncated, so the comment on the function should state that limit.

The signatures of ExampleText and ExampleName stay as they are, so callers need no change. The install benchmark builds paths from ExampleName and compares file contents with ExampleText, so these strings have to remain byte for byte the same. A test should pin down one short number, one number that fills its field, such as 99999, and one that exceeds it.

@@ -14,26 +14,31 @@
   return bytes;
 }
 
+namespace {
+
+// The number in decimal, zero-padded to at least `width` characters (at most 15).
+std::string ZeroPadded(int number, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, number);
+  return digits;
+}
+
+}  // namespace
+
 // 50 to 100 bytes that differ from file to file, as real examples do.
 std::string ExampleText(int i) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%05d", i);
-  return std::string("; Example ") + number + "\nOpenConsole()\nPrintN(Str(" + std::to_string(i) + " * 7))\n; " +
+  return "; Example " + ZeroPadded(i, 5) + "\nOpenConsole()\nPrintN(Str(" + std::to_string(i) + " * 7))\n; " +
          std::string(static_cast<size_t>(i % 47), '-') + "\n";
 }
 
 std::string ExampleName(int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Example%05d.pb", i);
-  return name;
+  return "Example" + ZeroPadded(i, 5) + ".pb";
 }
 
 namespace {
 
 std::string SetFolder(int set) {
-  char name[16];
-  std::snprintf(name, sizeof name, "Set%04d", set);
-  return name;
+  return "Set" + ZeroPadded(set, 4);
 }
 
 // Where example i lies below Examples/: all in the library's folder, or ten
